A room can count a subroom that it does not have. The room table stores a 0 word for that subroom and writes no record, but loading still takes a record for every counted subroom. The next record in the table, often another room's, is then swallowed as a subroom, and everything after it is read out of step, so a level the game wrote itself can come back wrong or be refused as corrupt.

Loading should take exactly the subroom records that were written and give the room only those subrooms. The stored bytes must stay as they are, and tables without missing subrooms must load as today.

The writer and the reader disagree about when a subroom record exists. `put_room` writes one word for each of the `max_subrooms` slots, and that word is 1 only when `j` is below `r.subroom_count` and `r.subrooms[j]` is not null. It then writes a record only under `if (r.subrooms[j])`. A null pointer inside the counted range therefore leaves a 0 word and no record.

`take_room` never looks at those words. It decodes the byte fields up to the padding and then runs `j` from 0 to `r.subroom_count`, calling itself for each step. The count is treated as the number of records that follow, although the writer only guarantees one record per word that is 1. The information needed to stay in step is already in `bytes`, but it is dropped.

Take a room with `subroom_count` 2, a null `subrooms[0]`, and a `subrooms[1]` whose inside is columns 10 to 12 and rows 5 to 7. Its words start 0, 1, and one subroom record follows. Let the next record in the table be a separate room covering columns 40 to 50 and rows 4 to 9. Today `j` = 0 takes the 10..12 record into slot 41, which is `first_subroom_slot`. Then `j` = 1 takes the 40..50 record into slot 42, because its bounds are perfectly valid for a subroom.

After that the reader is one record ahead of the table. If the bytes end there, the next read fails and `take_room` returns "room record". In a level file the following bytes belong to some other part, so the refusal may carry a different name such as "room bounds", or the bytes may even pass as a room. The header describes a refused table as a corrupt level file, which is a harsh result for data the game produced correctly.

With the words respected, `j` = 0 has a 0 word and takes nothing, and `j` = 1 takes the 10..12 record into slot 41. The room ends with `subroom_count` 1 and `subrooms[0]` pointing at slot 41. The 40..50 record is still unread and is there for the next room. For a room whose two words are 1, 1, both the old and the new reading take two records into consecutive slots and leave a count of 2, so ordinary tables give the same result.

I fix this in the reader and not in the writer. The writer could lower the count and pack the pointers before storing, but that would change the stored bytes for such a room, and it would do nothing for files that already hold a 0 word inside the count. The table as written is unambiguous, so the side that ignores part of it is the one to correct.

The next choice is what the loaded room should look like. I could keep the null at its old index and leave `subroom_count` at 2, which mirrors the room that was saved. Today, however, every counted pointer is set after a successful load, and other code probably relies on that when it walks the subrooms. So I start the slot's count at 0 and raise it once for each record taken, which packs the pointers to the front and keeps every counted entry non-null.

The consequence is that a reloaded room counts fewer subrooms than it did when it was saved, and the next save stores the smaller number. That loses nothing real, because a null entry names no room and has no slot of its own. The order of the remaining subrooms is kept, and slots are still handed out one after another in the order the records arrive.

I treat any non-zero word as meaning that a record follows, and I do not refuse values other than 1. The writer only produces 0 and 1, but the present reader accepts anything there, and a new refusal would be a separate decision about strictness. Words at or beyond `subroom_count` stay ignored as well, since the loop still ends at the stored count. The resident word is likewise left alone, and the resident pointers are still cleared as before.

Decoding the words makes the first half of `take_room` longer, and that half already mixes unpacking with placing rooms into slots. I move the unpacking into its own function, which returns the fields, the three padding bytes and one flag per subroom word. `take_room` keeps the checks and their order and works on that result. The flags array has `max_subrooms` entries, and the comment at the top of the code promises that every count is bounded before it is used, so indexing by `j` rests on that existing check.

The check against `most_subrooms` has to come after the word test, not before it. A missing subroom needs no slot, so a room with a trailing 0 word must not be refused merely because the slots are already full. A subroom's own subrooms go through the same function, so a gap at a deeper level is handled the same way. If all counted words are 0, the loop takes nothing and the room simply ends with a count of 0.

A test should write a table whose first room has a null first subroom and a real second one, followed by another room, and load it back. It should check that both rooms keep their bounds, that the first has exactly one subroom in slot 41, and that the whole input is consumed. Variants with the gap last, with every counted subroom missing, and with a gap inside a nested subroom are worth having too. A table without gaps should also be loaded and written again, and it should give the same subroom count and words.

@@ -1,5 +1,6 @@
 // The stored room table. A room is written field by field with its subrooms
-// after it; the reader bounds every count before it uses one, so a table no
+// after it, one record for each subroom word that is set; the reader goes by
+// the same words. It bounds every count before it uses one, so a table no
 // game wrote never reaches past the room slots, the subroom arrays or the
 // door table.
 #include "core/dungeon/room_table.h"
@@ -29,9 +30,44 @@
     for (int j = 0; j < max_subrooms; ++j)
         out.u32(j < r.subroom_count && r.subrooms[j] ? 1 : 0);
     out.u32(r.resident ? 1 : 0);
+    // A counted subroom that is missing has the word 0 above and no record here.
     for (int j = 0; j < r.subroom_count; ++j)
         if (r.subrooms[j])
             put_room(out, *r.subrooms[j]);
+}
+
+// One stored room record taken apart, nothing in it checked yet.
+struct room_record {
+    room fields{};                              // its pointers stay null
+    std::uint8_t pad[3] = {};
+    bool subroom_follows[max_subrooms] = {};    // the subroom's own record was written
+};
+
+// Takes the bytes of one record apart. The resident word at its end is not
+// used.
+room_record unpack_room(const unsigned char (&bytes)[stored_room_size])
+{
+    field_reader f(bytes, sizeof bytes);
+    room_record record;
+    room& r = record.fields;
+    r.lx = f.i8();
+    r.hx = f.i8();
+    r.ly = f.i8();
+    r.hy = f.i8();
+    r.rtype = f.i8();
+    r.creation_rtype = f.i8();
+    r.lit = f.i8();
+    r.fill_request = f.i8();
+    r.join_request = f.i8();
+    r.doorct = f.i8();
+    r.fdoor = f.i8();
+    r.subroom_count = f.i8();
+    r.irregular = f.u8();
+    for (std::uint8_t& b : record.pad)
+        b = f.u8();
+    for (bool& follows : record.subroom_follows)
+        follows = f.u32() != 0;
+    return record;
 }
 
 struct table_reader {
@@ -39,28 +75,16 @@
     bool cave;
     int subrooms_read = 0;
 
-    // One room into slot, then its subrooms into the next free subroom slots.
+    // One room into slot, then the subrooms that have a record into the next
+    // free subroom slots. A counted subroom without a record is left out of
+    // the room's list, so every subroom the loaded room counts is there.
     const char* take_room(room& slot)
     {
         unsigned char bytes[stored_room_size];
         if (!in.read(in.context, bytes, sizeof bytes))
             return "room record";
-        field_reader f(bytes, sizeof bytes);
-        room r{};
-        r.lx = f.i8();
-        r.hx = f.i8();
-        r.ly = f.i8();
-        r.hy = f.i8();
-        r.rtype = f.i8();
-        r.creation_rtype = f.i8();
-        r.lit = f.i8();
-        r.fill_request = f.i8();
-        r.join_request = f.i8();
-        r.doorct = f.i8();
-        r.fdoor = f.i8();
-        r.subroom_count = f.i8();
-        r.irregular = f.u8();
-        const std::uint8_t pad[3] = {f.u8(), f.u8(), f.u8()};
+        const room_record record = unpack_room(bytes);
+        const room& r = record.fields;
         if (r.lx < 1 || r.hx < r.lx || r.hx > 78 || r.ly < 1 || r.hy < r.ly || r.hy > 19)
             return "room bounds";
         if (r.doorct < 0 || r.fdoor < 0 || r.fdoor + r.doorct > DOORMAX)
@@ -70,14 +94,17 @@
         if (r.lit < 0 || r.lit > 1 || r.irregular > 1 || r.fill_request < 0 || r.fill_request > 2
             || r.join_request < 0 || r.join_request > 1 || r.rtype < 0 || r.creation_rtype < 0)
             return "room flags";
-        if (pad[0] || pad[1] || pad[2])
+        if (record.pad[0] || record.pad[1] || record.pad[2])
             return "room padding";
         slot = r;
+        slot.subroom_count = 0;
         for (int j = 0; j < r.subroom_count; ++j) {
+            if (!record.subroom_follows[j])
+                continue;
             if (subrooms_read >= most_subrooms)
                 return "subroom count";
             room* sub = &rooms[first_subroom_slot + subrooms_read++];
-            slot.subrooms[j] = sub;
+            slot.subrooms[slot.subroom_count++] = sub;
             if (const char* refused = take_room(*sub))
                 return refused;
             sub->resident = nullptr;
